While more idle tabs qualify for release than one saver pass may probe, every pass starts again from the front of the strips and probes the same first tabs. If those pages keep refusing, because they hold edits for example, the tabs behind them are never asked and keep their memory for as long as the refusals last. Every tab that stays a candidate should get its turn within a few passes. A tab that cannot be sent the probe should not use up one of the pass's probes. The number of probes per pass stays the same, and so does what saver_candidates returns.

run_saver_pass asks saver_candidates for at most kSaverProbesPerPass tabs and sends each of them the release probe. saver_candidates walks the windows in order and the tabs in strip order, and it returns as soon as out.size() reaches the limit. Nothing about an earlier pass enters that choice, so if the strips have not changed, the next pass gets exactly the same list.

That is harmless when the first pages answer true, because a released tab is skipped by the t.released test and the next tab moves up. It is not harmless when they refuse. A page the user has typed into answers something other than true on every pass, and it stays a candidate the whole time. kSaverProbesPerPass is 4, so four such pages near the front are enough to take all the probes of every pass.

Take six idle tabs t1 to t6 in one window, where t1 to t4 hold edits and t5 and t6 could go at once. Under the present lines the first pass probes t1, t2, t3 and t4, the second pass probes the same four, and so does every later pass. t5 and t6 are never asked, although they are the only two whose memory could be freed. The same happens across windows, since an earlier window uses up the limit first.

There is a smaller waste in the same loop. The limit is applied before the webviews are looked up, so a candidate for which find_webview returns nothing has already taken one of the four places, and the loop just continues. The Result of eval_with_result is discarded as well, so a probe that could not be sent counts the same as one that was.

What is missing is a memory of who has been asked. I want a line of waiting tabs that outlives the pass. Candidates already in the line keep their place, candidates new to it join at the end in strip order, tabs that are no longer candidates drop out, and a tab moves to the end once its page has been sent the probe. A tab's place then only improves until it is asked, so one that stays a candidate waits for a bounded number of passes.

With the same six tabs, the first pass still probes t1 to t4, because the line starts out in strip order. Afterwards the line reads t5, t6, t1, t2, t3, t4, so the second pass probes t5, t6, t1 and t2. If t5 and t6 are released, the third pass finds t3, t4, t1, t2 and probes those. The refusing pages are still asked again, which is right, because a page that refuses now may agree later.

I considered sorting by age so that the tab idle longest goes first. That changes which tabs win but not the starvation: four old pages with edits would stay the four oldest for good. Raising the limit only moves the number at which the problem starts, and it makes each pass heavier. Remembering refusals and excluding those tabs would need a rule for when a refusal expires, whereas a line needs none.

Another option is to put tabs that were never asked ahead of all others. I decide against it because a tab can drop out of the candidates for a single pass, for instance while it loads, and come back as if it were new. A few pages that reload themselves could then keep jumping to the front. Joining at the end costs a new candidate a short wait at most, and only when the line is longer than four.

The line holds tab labels and not whole SaverCandidate values. A candidate also carries the address and the last-active time, and a background page can change its own address. If the comparison included the address, such a page would lose its place each time. The label is already what find_webview uses to find the page, so it is the natural key. The probe itself still gets the fresh candidate from the current pass, so the later checks compare against current values.

saver_candidates keeps its signature, its order and its limit, because the tests call it directly and its contract promises windows in order and tabs in strip order. The pass simply calls it without a bound and does the sharing out itself. The cost is copying every candidate once per pass, which is small for a task that runs every 30 seconds. Arranging the line uses a map keyed by label, so a large number of tabs does not lead to a quadratic search there.

The state belongs to the application and not to the process, since tests may build several applications in one run. state_or_make fits: it creates the value the first time a pass needs it, and Guarded gives it a mutex in the same way as the parts of BrowserState. The rule there is to hold no two locks at once and to make no webview call under one. So I copy the candidates out of the strips, then arrange the line under its own lock, then probe with neither lock held, and finally take the line's lock once more to move the asked tabs back.

A tab moves to the end when the probe is sent, not when the answer arrives. A page that hangs may never answer, and if its turn ended only with an answer it would stay in front. This also means on_release_probe_result has nothing new to do: any answer other than true simply leaves the tab waiting for its next turn. A page that answers true and then refuses when it is asked to let go is covered in the same way.

A tab that cannot be sent the probe is passed over without being counted, and it keeps its place. It cannot block the others, because the loop goes on until four probes are sent or the line ends. With four candidates or fewer, every pass asks all of them, and the order stays as it was, because moving the whole line to the end one by one restores it. I expect existing tests with few tabs to see no difference.

A test should set up six idle tabs with four refusing pages, run two passes and check that the fifth and sixth are probed in the second one, and that no pass sends more than four probes. A second case should give one of the first tabs no webview and check that the fifth tab is probed in the first pass. A third should keep two refusing tabs over several passes and check that both are asked every time in strip order. One more could let a waiting page change its address between passes and check that it does not lose its place.

@@ -1,16 +1,23 @@
 /*
  * Frees the webviews of idle background tabs while a saver setting is on. A timed task runs a
- * pass, which picks candidates from the strips and sends each page the probe script; a page that
- * answers true is then asked to let go, and its webview is closed on the main thread. Time passes
- * between these steps, so a candidate carries a copy of what it was chosen by, and settings,
- * downloads and the tab itself are checked again before the page is asked and before it is closed.
+ * pass, which picks candidates from the strips and sends the next few in line the probe script; a
+ * page that answers true is then asked to let go, and its webview is closed on the main thread.
+ * Time passes between these steps, so a candidate carries a copy of what it was chosen by, and
+ * settings, downloads and the tab itself are checked again before the page is asked and before it
+ * is closed.
+ *
+ * The line of waiting candidates outlives the pass. A tab goes to its end once its page has been
+ * sent the probe, so pages that refuse every time do not keep the tabs behind them from being
+ * asked.
  */
 #include "src/windows/resource_savers.h"
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/url/url.h"
 #include "src/store/settings.h"
@@ -60,6 +67,47 @@
   return times[2];
 }
 
+// The limit a pass gives saver_candidates: it needs to know of the tabs that have to wait as well.
+constexpr std::size_t kEveryCandidate = std::numeric_limits<std::size_t>::max();
+
+// The order in which candidates are sent the probe, kept from one pass to the next. It holds tab
+// labels and not candidates, so a background page that changes its own address keeps its place.
+class ProbeLine {
+ public:
+  // Brings the line up to date with the candidates of a pass and gives them back in its order. A
+  // tab that is no longer a candidate drops out.
+  std::vector<SaverCandidate> arrange(const std::vector<SaverCandidate>& candidates) {
+    std::map<std::string_view, const SaverCandidate*> unplaced;
+    for (const auto& c : candidates) unplaced.emplace(c.tab_label, &c);
+    std::vector<SaverCandidate> ordered;
+    for (const auto& label : labels_) {
+      const auto found = unplaced.find(label);
+      if (found == unplaced.end()) continue;
+      ordered.push_back(*found->second);
+      unplaced.erase(found);
+    }
+    // Newcomers join at the end, in strip order. In front they could starve the others: a tab that
+    // drops out for one pass, say while it loads, comes back as a newcomer.
+    for (const auto& c : candidates) {
+      if (unplaced.erase(c.tab_label) > 0) ordered.push_back(c);
+    }
+    labels_.clear();
+    for (const auto& c : ordered) labels_.push_back(c.tab_label);
+    return ordered;
+  }
+
+  // The tabs that were asked go behind all others and keep their order among themselves.
+  void move_to_end(const std::vector<std::string>& asked) {
+    for (const auto& label : asked) {
+      const auto at = std::ranges::find(labels_, label);
+      if (at != labels_.end()) std::rotate(at, at + 1, labels_.end());
+    }
+  }
+
+ private:
+  std::vector<std::string> labels_;
+};
+
 }  // namespace
 
 // Energy saver is tested first, so with Booster also on the wait is 5 minutes and not 2. Without
@@ -80,7 +128,8 @@
     const std::uint64_t bound = warm_bound(strip, settings);
     for (const auto& t : strip.tabs) {
       // Tested before each tab, so a limit of 0 gives nothing, and windows earlier in the list use
-      // up the limit first.
+      // up the limit first. A saver pass therefore sets no limit here and shares out its probes
+      // itself.
       if (out.size() >= limit) return out;
       if (is_active(strip, t) || is_split_partner(strip, t) || t.pinned || t.audio || t.loading || t.released) continue;
       if (!shows_web_page(t)) continue;
@@ -104,6 +153,27 @@
   });
 }
 
+namespace {
+
+// False when the probe was not sent: the tab has no webview, or the request to run the script
+// failed at once.
+bool send_release_probe(const host::AppHost& app, const SaverCandidate& candidate) {
+  auto view = app.find_webview(candidate.tab_label);
+  if (!view) return false;
+  // The answer comes later, perhaps when the application is gone. The callback therefore holds
+  // only a weak handle, and its own copy of the candidate, since the list ends with the pass.
+  WeakApp weak(app);
+  const auto sent = view->eval_with_result(std::string(kReleaseProbeScript),
+                                           [weak, candidate](host::Result<json::Value> answer) {
+                                             auto app = weak.lock();
+                                             if (!app || !answer) return;
+                                             on_release_probe_result(*app, candidate, json::write(*answer));
+                                           });
+  return static_cast<bool>(sent);
+}
+
+}  // namespace
+
 void run_saver_pass(const host::AppHost& app) {
   auto settings = read_settings(app);
   if (!settings || !settings->any()) return;
@@ -113,23 +183,22 @@
   const std::uint64_t now = app.now_unix_ms();
   const auto timing = app.try_state<SaverTiming>();
   const std::optional<std::uint64_t> idle = timing ? timing->idle_threshold_ms : std::nullopt;
-  // The candidates are copies, so the webviews are looked up and probed after the strips are let
-  // go.
+  // The candidates are copies, so the line is arranged after the strips are let go, and the
+  // webviews are looked up and probed with neither lock held.
   const auto candidates = state->strips.with(
-      [&](auto& strips) { return saver_candidates(strips, *settings, now, kSaverProbesPerPass, idle); });
-  for (const auto& candidate : candidates) {
-    auto view = app.find_webview(candidate.tab_label);
-    if (!view) continue;
-    // The answer comes later, perhaps when the application is gone. The callback therefore holds
-    // only a weak handle, and its own copy of the candidate, since the list ends with this pass.
-    WeakApp weak(app);
-    (void)view->eval_with_result(std::string(kReleaseProbeScript),
-                                 [weak, candidate](host::Result<json::Value> answer) {
-                                   auto app = weak.lock();
-                                   if (!app || !answer) return;
-                                   on_release_probe_result(*app, candidate, json::write(*answer));
-                                 });
-  }
+      [&](auto& strips) { return saver_candidates(strips, *settings, now, kEveryCandidate, idle); });
+  const auto line = app.state_or_make<Guarded<ProbeLine>>();
+  const auto waiting = line->with([&](ProbeLine& l) { return l.arrange(candidates); });
+  std::vector<std::string> asked;
+  for (const auto& candidate : waiting) {
+    if (asked.size() >= kSaverProbesPerPass) break;
+    // A tab that could not be sent the probe uses up none of the pass's probes and keeps its
+    // place.
+    if (send_release_probe(app, candidate)) asked.push_back(candidate.tab_label);
+  }
+  // The turn ends with the sending and not with the answer, because a page that hangs may never
+  // answer and would otherwise stay in front.
+  line->with([&](ProbeLine& l) { l.move_to_end(asked); });
 }
 
 runtime::Task<void> memory_saver_task(host::AppHost app) {
@@ -150,7 +219,9 @@
 
 void on_release_probe_result(const host::AppHost& app, const SaverCandidate& candidate, const std::string& result) {
   // The answer is compared as JSON text: the boolean true is written as true, while a page's
-  // string "true" keeps its quotes and does not match.
+  // string "true" keeps its quotes and does not match. Any other answer needs no step here: the
+  // tab went to the end of the line when the probe was sent, and is asked again when its turn
+  // comes.
   if (result == "true") app.spawn_task(release_tab_task(app, candidate));
 }
 
